The spectrum tests put their generated tones on CH1 alone, so a computation that ignored the requested channel, or scaled its volts with another channel's range, would still pass the level checks. Cover the enabled channels CH1 to CH3, with each one's tone level checked in its own range.

OneFileReport writes its signal into the first sample of each record and fixes the other three at 8192. A level check on such a report can therefore only concern CH1. SpectrumRequest has a `channel` field, and ComputeSpectrum is documented to convert samples to volts with the range and probe of that channel. If the wrong sample were picked out of the record, or the wrong range applied, a tone on CH1 that is read as CH1 would not reveal it.

I let OneFileReport take the channel that carries the signal, as a last constructor argument that defaults to 0. Calls that omit the argument still get the signal on CH1 and 8192 elsewhere. I could build the records directly with ReportBuilder in the new test, but that would repeat the folder and reader setup that the class already does. Putting the same tone on all the channels at once would be weaker, because reading the wrong sample would then go unnoticed. With one active channel and the others flat, such a mistake loses the tone.

For example, take a signal of 8192 + 5000 sin(2π · 40 i / 1024). At record 32 the phase is 1.25 cycles, so the code is 13192. The present constructor always stores {13192, 8192, 8192, 8192}. With channel 1 the new one stores {8192, 13192, 8192, 8192}, and with the default channel it stores the same record as today.

The test loops over channels 0, 1 and 2; channel 3 is left out because the test settings switch it off. The tone completes exactly 40 cycles in 1024 records, so it sits on bin 40, and no correction for a position between bins is needed. That bin should read 5000 codes times the channel's volts per code, divided by √2 for RMS. I allow 0.02 dB, which is ample for rounding to whole codes. The expected level comes from VoltsPerCode for the same channel, so the test pins the choice of channel and range without hard-coding any full-scale voltage.

@@ -44,16 +44,19 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 16383L));
 }
 
-// A one-file report of `count` records, `signal` on CH1 (position = index).
+// A one-file report of `count` records, `signal` on `channel` (position = index; CH1 unless
+// given), the other channels flat at 8192.
 class OneFileReport {
 public:
     OneFileReport(const std::string& tag, std::uint64_t count, std::function<double(std::uint64_t)> signal,
-                  ReportBuilder::TimeFn times = ReportBuilder::DefaultTime)
+                  ReportBuilder::TimeFn times = ReportBuilder::DefaultTime, std::size_t channel = 0)
         : m_dir(tag), m_signal(std::move(signal)) {
         ReportBuilder builder(m_dir.Path() / "repo");
         builder.Times(std::move(times))
-            .SampleValues([this](std::uint64_t i) {
-                return Samples{Code(m_signal(i)), 8192, 8192, 8192};
+            .SampleValues([this, channel](std::uint64_t i) {
+                Samples samples{8192, 8192, 8192, 8192};
+                samples[channel] = Code(m_signal(i));
+                return samples;
             })
             .AddFile(0, count);
         m_reader = qvx::ReportDataReader::Open(builder.Folder());
@@ -142,6 +145,27 @@
         if (window == SpectrumWindow::kFlatTop) {
             EXPECT_NEAR(r.Dbv(300), Db(amplitudeVolts / std::sqrt(2.0)), 0.02);
         }
+    }
+}
+
+// The tone is on one channel at a time: its level follows the range of the channel asked for.
+TEST(ReportSpectrum, EachEnabledChannelReadsInItsOwnRange) {
+    constexpr std::size_t kN = 1024;
+    constexpr double kAmplitude = 5000;  // codes
+    const auto settings = SpectrumSettings();
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        OneFileReport report(
+            "spectrum_channel", 8000,
+            [](std::uint64_t i) {
+                return 8192 + kAmplitude * std::sin(2 * kPi * 40 * static_cast<double>(i) / kN);
+            },
+            ReportBuilder::DefaultTime, static_cast<std::size_t>(channel));
+        SpectrumRequest request = Request(kN, SpectrumWindow::kHann);
+        request.channel = channel;
+        const SpectrumResult r = ComputeSpectrum(report.Reader(), nullptr, settings, request);
+        ASSERT_EQ(r.status, SpectrumResult::Status::kDone);
+        EXPECT_NEAR(r.Dbv(40), Db(kAmplitude * VoltsPerCode(settings, channel) / std::sqrt(2.0)), 0.02);
     }
 }
 
